The helpers behind the number parsers can hide bad input. The conversion step counts a character that is not a hexadecimal digit as zero, accepts a digit too large for its base, and turns an empty run of digits into the value 0. Only separate checks made beforehand by each parser keep such values out, so one forgotten check would yield a plausible wrong number instead of a failure. Detect these cases where the digits are converted, for register bytes as well as for decimal, hexadecimal and octal integers. What the public parsers return for any text must stay the same.

The weak point is hexValue, which calls hexDigit and then applies value_or(0). hexDigit reports failure properly, with an empty optional, and hexValue throws that report away. After that call, a character that is no digit and the digit '0' look the same, and nothing further on can tell them apart.

signedValue is built on hexValue and inherits the problem. Its comment says that it gives the value "when every character is one of its digits", but the loop never tests that. Given "1g" in base 16, it computes 1 * 16 + 0 and returns 16. Given "9" in base 8, it returns 9, because the base is used only as a multiplier. Given an empty view, the loop does not run and the result is 0. All three are ordinary-looking numbers for input that the comment rules out.

The parsers do not return such values today, because each of them checks first. parseDecimal and parseInteger cut out a run of digits with leading and a predicate, and test number.empty() before a decimal conversion. parseRegisterLine calls isHex on both characters before it calls hexValue on the same two. So this is not a wrong result that a caller can observe. It is error handling that depends on a predicate and a base being paired correctly at each call, where a mismatch fails silently.

The smallest repair would be to add a digit test to signedValue and keep everything else. I decide against that, because the text would still be classified once by leading and again by the conversion, and the two would still have to agree on what a digit is. Merging the two steps removes the possibility of disagreement. leadingValue takes the text after the sign, converts digits until it meets a character that is not a digit of the base, and reports failure when it has found none. It needs no predicate, so there is nothing left to pair wrongly.

The digit test itself goes into digitValue, which asks hexDigit and rejects a result that is not below the base. That one comparison covers bases 8, 10 and 16: '8' is refused in base 8, 'a' is refused in base 10 and accepted in base 16. It replaces isDigit and the octal lambda, and it returns an optional, so the caller has to look at the failure before it has a number to use.

For register lines the unit is a byte rather than a run of digits, and stopping at the first bad character would be wrong there. A pair such as "3G" must fail as a whole and not be read as 3. So hexByte takes both characters and gives a value only when both are hexadecimal digits. The loop in parseRegisterLine then has one optional to test, together with the existing test for the blank before each later pair, and it uses the same decoded byte when it assembles the value.

A register example shows the difference. With two data bytes and the line "AA AA 34 12\n", the present loop checks each pair, then shifts 0x34 by 0 and 0x12 by 8, which gives 0x1234. The new loop gives the same 0x1234. If the third pair is "3G" instead, the present isHex test rejects the line, but hexValue on its own would have made that byte 0x30. With hexByte there is no 0x30 to obtain, because the pair yields nothing and the line is rejected for that reason. The leading pairs, where k is below 2, still have to be valid hexadecimal even though they add nothing to the value, since the test comes before the k >= 2 condition.

The 32-bit limits need care, because the loop around them changes. kLimit is one more than the largest std::int32_t, that is 2147483648. The conversion still gives up as soon as the magnitude exceeds kLimit, and it still refuses a magnitude equal to kLimit unless the sign is negative. So "-2147483648" gives the smallest 32-bit value, while "2147483648" gives nothing. Returning early on overflow is right even when other text follows the digits, because further digits could only make the magnitude larger. The early return also keeps the std::int64_t arithmetic far from its own limit.

parseInteger has two cases where the prefix matters. For "0xg" the hexadecimal branch must not be taken, because the character after the x is no hexadecimal digit. I keep that lookahead, and the text then goes to the octal branch, which reads "0", stops at the x and gives 0 as it does now. For "08" the octal branch reads the zero and stops at the 8, so the result is also 0. Passing the whole remaining text with base 8 is therefore equivalent to cutting it with the lambda first.

Missing digits are the other case to follow through. For "-" or "abc", parseDecimal now gets an empty number and returns std::nullopt by its own check. Afterwards leadingValue finds no digit in the same text and returns std::nullopt itself, so both parsers can drop their emptiness checks. I track this with a flag rather than by testing whether the magnitude is zero, because "0" is a valid number and must not be mistaken for an absent one.

With these helpers in place, isHex, hexValue, isDigit, signedValue and the leading template have no remaining purpose. Keeping hexValue in particular would leave the silent fallback available to the next piece of code that needs a digit, so it goes too. The public signatures stay as they are, which matters because callers such as the register code and the leap offset code use the optionals directly.

The tests should pin down that nothing observable moves. The fuzz programs already compare parseDecimal and parseInteger with a strtol-based value, and parseRegisterLine with an expected result, which suits this change well. Fixed cases worth having are both signs of 2147483648, "08", "0xg", a bare sign, an empty text, and a register line with a bad first or second character in a pair.

@@ -29,19 +29,25 @@
 
 namespace {
 
-bool isHex(char c)
+// The value of a digit in a base of at most 16, or nothing when the character
+// is not one of the digits of that base.
+std::optional<unsigned> digitValue(char c, unsigned base)
 {
-    return hexDigit(c).has_value();
+    const std::optional<unsigned> digit = hexDigit(c);
+    if (!digit || *digit >= base)
+        return std::nullopt;
+    return digit;
 }
 
-unsigned hexValue(char c)
+// The value of a byte printed as two hexadecimal digits, or nothing when either
+// character is not one.
+std::optional<std::uint64_t> hexByte(char high, char low)
 {
-    return hexDigit(c).value_or(0);
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    const std::optional<unsigned> highDigit = hexDigit(high);
+    const std::optional<unsigned> lowDigit = hexDigit(low);
+    if (!highDigit || !lowDigit)
+        return std::nullopt;
+    return std::uint64_t{*highDigit * 16 + *lowDigit};
 }
 
 bool isBlank(char c)
@@ -49,17 +55,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The value of digits in a base, when every character is one of its digits
-// and the magnitude, with the sign, fits 32 bits.
-std::optional<std::int32_t> signedValue(std::string_view digits, unsigned base, bool negative)
+// The value of the digits of a base at the start of text, up to the first
+// character that is not one of them; nothing when there is no digit or the
+// magnitude, with the sign, does not fit 32 bits.
+std::optional<std::int32_t> leadingValue(std::string_view text, unsigned base, bool negative)
 {
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (char c : digits) {
-        magnitude = magnitude * base + hexValue(c);
+    bool found = false;
+    for (char c : text) {
+        const std::optional<unsigned> digit = digitValue(c, base);
+        if (!digit)
+            break;
+        found = true;
+        magnitude = magnitude * base + *digit;
         if (magnitude > kLimit)
             return std::nullopt;
     }
+    if (!found)
+        return std::nullopt;
     if (!negative && magnitude == kLimit)
         return std::nullopt;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -76,14 +90,6 @@
         text.remove_prefix(1);
     }
     return text;
-}
-
-template <typename Pred> std::string_view leading(std::string_view text, Pred pred)
-{
-    std::size_t n = 0;
-    while (n < text.size() && pred(text[n]))
-        ++n;
-    return text.substr(0, n);
 }
 
 } // namespace
@@ -106,11 +112,11 @@
     std::uint64_t value = 0;
     for (std::size_t k = 0; k < pairs; ++k) {
         const std::size_t at = k * 3;
-        if (!isHex(line[at]) || !isHex(line[at + 1]) || (k > 0 && line[at - 1] != ' '))
+        const std::optional<std::uint64_t> byte = hexByte(line[at], line[at + 1]);
+        if (!byte || (k > 0 && line[at - 1] != ' '))
             return std::nullopt;
         if (k >= 2)
-            value |= std::uint64_t{hexValue(line[at]) * 16 + hexValue(line[at + 1])}
-                     << (8 * (k - 2));
+            value |= *byte << (8 * (k - 2));
     }
     return value;
 }
@@ -119,24 +125,20 @@
 {
     bool negative = false;
     text = skipBlanksAndSign(text, negative);
-    const std::string_view number = leading(text, isDigit);
-    if (number.empty())
-        return std::nullopt;
-    return signedValue(number, 10, negative);
+    return leadingValue(text, 10, negative);
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text)
 {
     bool negative = false;
     text = skipBlanksAndSign(text, negative);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHex(text[2]))
-        return signedValue(leading(text.substr(2), isHex), 16, negative);
+    // Without a hexadecimal digit after it, "0x" is the number 0 and then text.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+        && digitValue(text[2], 16))
+        return leadingValue(text.substr(2), 16, negative);
     if (!text.empty() && text[0] == '0')
-        return signedValue(leading(text, [](char c) { return c >= '0' && c <= '7'; }), 8, negative);
-    const std::string_view number = leading(text, isDigit);
-    if (number.empty())
-        return std::nullopt;
-    return signedValue(number, 10, negative);
+        return leadingValue(text, 8, negative);
+    return leadingValue(text, 10, negative);
 }
 
 } // namespace zarvent
